The schedule tests compare usage, peaks and shift intervals with a period-by-period calculation only in the random test, and only for the first schedule and availabilities that a project receives. Time windows are checked for a single activity of a single schedule. A stale profile after a second schedule, an ignored availability change or a window that drifts with the schedule would pass unnoticed. Apply the same calculation to the small hand-made schedules too, and cover a replaced schedule, changed availabilities, edited requirements and durations, and the time windows of real activities under different schedules. All existing expectations must stay as strict as they are.

The strongest check on the schedule queries sits inside the random test. That test builds the usage per period, compares every period and every peak, and then searches each shift interval one period at a time. All of this is local to the loop body, in the lambdas `usageAt` and `exceeds` and in the two search loops. No other test can use it, so the hand-made schedules rely on the few values that somebody wrote out.

The random test also has a narrow view of a project's life. It makes a project, calls `SetSchedule` once, and asks its questions once with the availabilities the project was made with. A project in an editor probably goes through many schedules and edits, and the public setters show that this is intended. `SetSchedule` stores a usage profile and a peak per resource type, and stored data like that can become stale.

The time windows are weaker still. `GetShiftInterval(2, true)` is expected to be 0 to 2 for one activity in the first test, and the list form is never asked with `true`. That one value does tell me the meaning. Activity 2 starts at 2 and finishes at 4 in that schedule, yet its window ends at 2, so the window comes from the network and is not widened to the activity's current position.

I therefore move the period-by-period calculation into a helper, `ExpectAnswersPeriodByPeriod`, that needs nothing but a project. It reads the start times, durations, requirements and availabilities through the getters, so it can be called after any schedule or edit. The alternative is to write more literal values into every test. I keep literals where they explain a case, but they cover only what their author thought of, while the helper also asks about the periods -1 and M and both forms of the interval query.

Reading the start times from the project has one danger. The random test now compares against `starts`, the array it drew itself, and a helper that reads `GetStartTime` would agree with a project that had stored something else. The random test therefore asserts that `GetStartTimes()` equals `starts` before it calls the helper, which keeps the check as strict as it is.

The interval search can be simpler in the helper without changing its result. Today `left` begins at the smaller of the start and the latest predecessor finish, and a loop raises it when it meets an overloaded period. I begin at the start instead and move left while the next period is after the predecessors and not overloaded. If the start already lies before the latest predecessor finish, both forms give the start. The right end works the same way from the finish towards the earliest successor start.

The sums need `long long`. In the test with two requirements of `INT_MAX`, both activities run in period 0, so an `int` sum would overflow inside the test itself. The helper sums in the wider type and limits the expected answer to `INT_MAX`, which is what that test already demands of usage and peak. The overload comparison also runs in `long long`, so usage plus requirement cannot wrap.

The checks of single and joint queries go into `ExpectIntervals`, because the resource intervals and the time windows need the same treatment. It checks that the list has n entries, that both dummies have none, and that every real activity gets the same interval when asked alone and with all the others. `ExpectTimeWindows` passes it the earliest start and the latest finish. I call that one only on schedules that respect the precedence relations, because those are the schedules for which the present expectation settles the meaning.

For a replaced schedule I take the usage example with availability 2. After `{0, 0, 2, 4}` the usage is 1, 1, 2, 2. After `{0, 2, 0, 5}` activity 2 fills periods 0 and 1, activity 1 takes one unit in periods 2 and 3, and period 4 is empty, so the usage is 2, 2, 1, 1, 0. Activity 1 can then lie from 2 to 5 and activity 2 from 0 to 2. A third schedule puts both at 0 with makespan 2, so the peak becomes 3. Going longer and then shorter catches both leftover steps and a peak that is not recomputed.

A changed availability should count at once, since the intervals are derived from the stored usage and the current availability. In the test where intervals stop at an overloaded period, activity 2 has 2 to 4 and activity 1 has 0 to 3 under availability 2. With availability 3, period 1 holds 2 + 1 and period 3 holds 1 + 2, and neither exceeds 3. Both intervals therefore become 0 to 4. A strict comparison written as a non-strict one would fail here, because both sums equal the availability exactly.

Requirements and durations behave differently. Their setters store one value and recompute nothing, so the usage has to stay 1, 1, 2, 2 until `ComputeResourceProfiles` runs. When activity 2 is given requirement 1 and duration 1, recomputing gives 1, 1, 1, 0 and the peak falls from 2 to 1. I choose a falling peak on purpose, since a recomputation that only ever raised the maximum would pass with a rising one.

For the time windows I want a network with slack, so that the window is wider than the activity. Activity 1 takes 4 periods beside the chain of 2 and 3 with one period each. The windows are 0 to 4, 0 to 3 and 1 to 4. I set the schedule `{0, 0, 0, 1, 4}` and then the delayed `{0, 5, 2, 6, 9}`, and expect the same three windows both times. The schedule with a gap of two thousand million periods can take the time-window check as well, but not the period-by-period helper, which would need an entry for each period.

In the random test I ask again after setting each availability to the largest requirement of its resource type plus 0 to 3. This makes overloaded periods frequent, so the searches stop early more often. I do not go below the largest requirement, because an activity that can never fit is a question of its own, and nothing in these tests decides it. The new draws come after the existing ones within a seed, so the schedules drawn for each seed remain the same.

The remaining calls go to the edge cases: a project before any schedule, makespan zero, and an activity of zero duration. Before any schedule the starts and the makespan are 0, so the helper expects no usage, and activity 1 with duration 2 keeps the interval 0 to 2 that is already demanded. With makespan zero the usage vectors are empty and only the periods -1 and 0 are asked. The zero-duration activity at 1 gets 0 to 1, because its requirement 7 fits the availability 9 in the empty period 0.

@@ -24,6 +24,68 @@
 void ExpectInterval(const ShiftInterval& interval, int left, int right) {
   EXPECT_EQ(interval.left, left);
   EXPECT_EQ(interval.right, right);
+}
+
+// Checks the interval of every real activity, asked for alone and with all the
+// others, against expected(i); the dummies have none.
+template <typename Expected>
+void ExpectIntervals(const CProject& project, bool timeWindow, Expected expected) {
+  const int n = project.GetNumberOfActivities();
+  const auto intervals = project.GetShiftIntervals(timeWindow);
+  ASSERT_EQ(static_cast<int>(intervals.size()), n);
+  EXPECT_FALSE(intervals[0].has_value());
+  EXPECT_FALSE(intervals[n - 1].has_value());
+  for (int i = 1; i < n - 1; ++i) {
+    SCOPED_TRACE(i);
+    const ShiftInterval interval = expected(i);
+    ExpectInterval(project.GetShiftInterval(i, timeWindow), interval.left, interval.right);
+    ASSERT_TRUE(intervals[i].has_value());
+    ExpectInterval(*intervals[i], interval.left, interval.right);
+  }
+}
+
+// For schedules that respect the precedence relations.
+void ExpectTimeWindows(const CProject& project) {
+  ExpectIntervals(project, true, [&](int i) {
+    return ShiftInterval{project.GetEarliestStart(i), project.GetLatestFinish(i)};
+  });
+}
+
+// Checks usage, peaks and shift intervals of the current schedule against the
+// usage summed period by period over the activities running in it, and against
+// a search on that usage one period at a time.
+void ExpectAnswersPeriodByPeriod(const CProject& project) {
+  const int n = project.GetNumberOfActivities(), K = project.GetNumberOfResources(), M = project.GetMakespan();
+  // A sum may pass the largest int; the project then shows the largest int.
+  std::vector<std::vector<long long>> usage(K, std::vector<long long>(M, 0));
+  for (int i = 0; i < n; ++i)
+    for (int t = project.GetStartTime(i); t < std::min(M, project.GetFinishTime(i)); ++t)
+      for (int k = 0; k < K; ++k) usage[k][t] += project.GetResourceRequirement(i, k);
+  auto usageAt = [&](int k, int t) { return t < 0 || t >= M ? 0LL : usage[k][t]; };
+  for (int k = 0; k < K; ++k) {
+    long long peak = 0;
+    for (int t = -1; t <= M; ++t) {
+      EXPECT_EQ(project.GetResourceUsage(k, t), std::min<long long>(usageAt(k, t), INT_MAX)) << k << ", " << t;
+      peak = std::max(peak, usageAt(k, t));
+    }
+    EXPECT_EQ(project.GetPeakUsage(k), std::min<long long>(peak, INT_MAX)) << k;
+  }
+  auto exceeds = [&](int i, int t) {
+    for (int k = 0; k < K; ++k)
+      if (usageAt(k, t) + project.GetResourceRequirement(i, k) > project.GetAvailability(k)) return true;
+    return false;
+  };
+  ExpectIntervals(project, false, [&](int i) {
+    int latestPredecessorFinish = 0, earliestSuccessorStart = M;
+    for (int p : project.GetPredecessors(i))
+      latestPredecessorFinish = std::max(latestPredecessorFinish, project.GetFinishTime(p));
+    for (int s : project.GetSuccessors(i))
+      earliestSuccessorStart = std::min(earliestSuccessorStart, project.GetStartTime(s));
+    ShiftInterval interval{project.GetStartTime(i), project.GetFinishTime(i)};
+    while (interval.left > latestPredecessorFinish && !exceeds(i, interval.left - 1)) --interval.left;
+    while (interval.right < earliestSuccessorStart && !exceeds(i, interval.right)) ++interval.right;
+    return interval;
+  });
 }
 
 }  // namespace
@@ -44,6 +106,7 @@
   ExpectInterval(project->GetShiftInterval(2, false), 2, 4);
   // The time window follows the precedence relations alone.
   ExpectInterval(project->GetShiftInterval(2, true), 0, 2);
+  ExpectTimeWindows(*project);
 
   const auto intervals = project->GetShiftIntervals(false);
   ASSERT_EQ(intervals.size(), 4u);
@@ -51,6 +114,7 @@
   EXPECT_FALSE(intervals[3].has_value());
   ASSERT_TRUE(intervals[2].has_value());
   ExpectInterval(*intervals[2], 2, 4);
+  ExpectAnswersPeriodByPeriod(*project);
 }
 
 TEST(ProjectSchedule, ShiftIntervalsStopAtTheFirstOverloadedPeriod) {
@@ -59,6 +123,11 @@
   project->SetSchedule({0, 0, 3, 4});
   ExpectInterval(project->GetShiftInterval(2, false), 2, 4);  // period 1 is full
   ExpectInterval(project->GetShiftInterval(1, false), 0, 3);  // period 3 would exceed 2
+  // The availability counts as it is now: 3 is enough for both in any period.
+  project->SetAvailability(0, 3);
+  ExpectInterval(project->GetShiftInterval(2, false), 0, 4);
+  ExpectInterval(project->GetShiftInterval(1, false), 0, 4);
+  ExpectAnswersPeriodByPeriod(*project);
 }
 
 TEST(ProjectSchedule, NoScheduleChangesNothing) {
@@ -69,6 +138,7 @@
   EXPECT_EQ(project->GetStartTime(2), 0);
   EXPECT_EQ(project->GetPeakUsage(0), 0);
   EXPECT_EQ(project->GetResourceUsage(0, 0), 0);
+  ExpectAnswersPeriodByPeriod(*project);
   ExpectInterval(project->GetShiftInterval(1, false), 0, 2);
 
   project->SetSchedule({});
@@ -88,6 +158,7 @@
   project->SetSchedule({0, 0, 0, 1});
   EXPECT_EQ(Usage(*project, 0), (std::vector<int>{INT_MAX}));
   EXPECT_EQ(project->GetPeakUsage(0), INT_MAX);
+  ExpectAnswersPeriodByPeriod(*project);
 }
 
 TEST(ProjectSchedule, MakespanZeroHasNoPeriods) {
@@ -96,6 +167,7 @@
   EXPECT_TRUE(project.HasSchedule());
   EXPECT_EQ(project.GetPeakUsage(0), 0);
   EXPECT_EQ(project.GetPeakUsage(1), 0);
+  ExpectAnswersPeriodByPeriod(project);
   EXPECT_EQ(project.GetResourceUsage(0, 0), 0);
   for (const auto& interval : project.GetShiftIntervals(false)) EXPECT_FALSE(interval.has_value());
 }
@@ -104,7 +176,45 @@
   auto project = MakeProject({0, 0, 3, 0}, {{1}, {2}, {3}, {}}, {9}, {{0}, {7}, {2}, {0}});
   project->SetSchedule({0, 1, 1, 4});
   EXPECT_EQ(Usage(*project, 0), (std::vector<int>{0, 2, 2, 2}));
-  EXPECT_EQ(project->GetPeakUsage(0), 2);
+  ExpectAnswersPeriodByPeriod(*project);
+  EXPECT_EQ(project->GetPeakUsage(0), 2);
+}
+
+TEST(ProjectSchedule, ALaterScheduleReplacesTheEarlierOne) {
+  auto project = UsageExample();
+  project->SetSchedule({0, 0, 2, 4});
+  project->SetSchedule({0, 2, 0, 5});  // longer, the activities in the other order
+  EXPECT_EQ(Usage(*project, 0), (std::vector<int>{2, 2, 1, 1, 0}));
+  ExpectInterval(project->GetShiftInterval(1, false), 2, 5);
+  ExpectInterval(project->GetShiftInterval(2, false), 0, 2);
+  project->SetSchedule({0, 0, 0, 2});  // shorter and overloaded
+  EXPECT_EQ(project->GetPeakUsage(0), 3);
+  ExpectAnswersPeriodByPeriod(*project);
+}
+
+TEST(ProjectSchedule, EditsReachTheUsageWhenTheProfilesAreComputedAgain) {
+  auto project = UsageExample();
+  project->SetSchedule({0, 0, 2, 4});
+  project->SetResourceRequirement(2, 0, 1);
+  project->SetDuration(2, 1);
+  EXPECT_EQ(Usage(*project, 0), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(project->GetPeakUsage(0), 2);
+  project->ComputeResourceProfiles();
+  EXPECT_EQ(Usage(*project, 0), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(project->GetPeakUsage(0), 1);
+  ExpectAnswersPeriodByPeriod(*project);
+}
+
+TEST(ProjectSchedule, TimeWindowsDoNotFollowTheSchedule) {
+  // Activity 1 (d 4) beside 2 -> 3 (d 1 each), which leaves 2 and 3 a slack of 2.
+  auto project = MakeProject({0, 4, 1, 1, 0}, {{1, 2}, {4}, {3}, {4}, {}}, {1});
+  for (const StartTimeArray& starts : {StartTimeArray{0, 0, 0, 1, 4}, StartTimeArray{0, 5, 2, 6, 9}}) {
+    project->SetSchedule(starts);
+    ExpectInterval(project->GetShiftInterval(1, true), 0, 4);
+    ExpectInterval(project->GetShiftInterval(2, true), 0, 3);
+    ExpectInterval(project->GetShiftInterval(3, true), 1, 4);
+    ExpectTimeWindows(*project);
+  }
 }
 
 TEST(ProjectSchedule, RequirementsAddAndSubtract) {
@@ -125,6 +235,8 @@
 // search on that usage ends, one activity at a time or all at once; schedules
 // here ignore precedences and availabilities, and every fourth ends before
 // some activities finish, so that periods past the makespan (no usage) count.
+// Each schedule is asked about again with availabilities set anew, close to the
+// largest requirement.
 TEST(ProjectSchedule, UsageAndShiftIntervalsAsSummedPeriodByPeriod) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -139,39 +251,10 @@
     }
     if (seed % 4 == 0) starts[n - 1] = draw(0, starts[n - 1]);
     project->SetSchedule(starts);
-    const int M = starts[n - 1];
-    std::vector<std::vector<int>> usage(K, std::vector<int>(M, 0));
-    for (int i = 0; i < n; ++i)
-      for (int t = starts[i]; t < std::min(M, starts[i] + project->GetDuration(i)); ++t)
-        for (int k = 0; k < K; ++k) usage[k][t] += project->GetResourceRequirement(i, k);
-    auto usageAt = [&](int k, int t) { return t < 0 || t >= M ? 0 : usage[k][t]; };
-    for (int k = 0; k < K; ++k) {
-      for (int t = -1; t <= M; ++t) EXPECT_EQ(project->GetResourceUsage(k, t), usageAt(k, t));
-      EXPECT_EQ(project->GetPeakUsage(k), M == 0 ? 0 : *std::max_element(usage[k].begin(), usage[k].end()));
-    }
-    auto exceeds = [&](int i, int t) {
-      for (int k = 0; k < K; ++k)
-        if (usageAt(k, t) + project->GetResourceRequirement(i, k) > project->GetAvailability(k)) return true;
-      return false;
-    };
-    const std::vector<std::optional<ShiftInterval>> intervals = project->GetShiftIntervals(false);
-    for (int i = 1; i < n - 1; ++i) {
-      SCOPED_TRACE(i);
-      int latestPredecessorFinish = 0, earliestSuccessorStart = M;
-      for (int p : project->GetPredecessors(i))
-        latestPredecessorFinish = std::max(latestPredecessorFinish, project->GetFinishTime(p));
-      for (int s : project->GetSuccessors(i)) earliestSuccessorStart = std::min(earliestSuccessorStart, starts[s]);
-      const int finish = project->GetFinishTime(i);
-      int left = std::min(starts[i], latestPredecessorFinish);
-      for (int t = starts[i] - 1; t >= latestPredecessorFinish && left < t + 1; --t)
-        if (exceeds(i, t)) left = t + 1;
-      int right = std::max(finish, earliestSuccessorStart);
-      for (int t = finish; t < earliestSuccessorStart && right > t; ++t)
-        if (exceeds(i, t)) right = t;
-      ExpectInterval(project->GetShiftInterval(i, false), left, right);
-      ASSERT_TRUE(intervals[i].has_value());
-      ExpectInterval(*intervals[i], left, right);
-    }
+    ASSERT_EQ(project->GetStartTimes(), starts);
+    ExpectAnswersPeriodByPeriod(*project);
+    for (int k = 0; k < K; ++k) project->SetAvailability(k, project->GetMaximumRequirement(k) + draw(0, 3));
+    ExpectAnswersPeriodByPeriod(*project);
   }
 }
 
@@ -187,4 +270,5 @@
   // Searched past the gap: 1 fits from period 2 on, 2 until 1 starts.
   ExpectInterval(project->GetShiftInterval(1, false), 2, 2000000002);
   ExpectInterval(project->GetShiftInterval(2, false), 0, 2000000000);
-}
+  ExpectTimeWindows(*project);
+}
